The test for cancelling the language dialog passes even if Escape does nothing, because a dialog that has not been answered already reports the rejected result and an empty source. It also ignores the target language. The test should prove that Escape really dismisses the dialog and that neither language is handed over. Closing the window should be covered in the same way, since users dismiss dialogs like that too.

cancelHandsOverNothing shows the dialog, types "Greek" into the source field, sends Escape and then checks two things: result() is QDialog::Rejected and Source() is empty. Both already hold before the key is sent. A new QDialog has the result code 0, which is the value of QDialog::Rejected, and Source() only returns text that was stored when OK was pressed. The test therefore cannot tell a rejected dialog from one that is still open and waiting.

Suppose a later change makes the source field swallow Escape. With the present checks, result() is 0, Source() is "" and the test passes, although the dialog is still on screen. With the new checks, the spy on QDialog::rejected has counted 0 signals instead of 1, so the test fails at the first comparison after the key. The second gap is the target. If dismissing the dialog stored the target field's text by mistake, nothing would notice today, because the test neither fills that field nor reads Target(). With "Swedish" in the target field, such a mistake makes Target() return "Swedish", and the new isEmpty() check fails.

I use a QSignalSpy on rejected because the signal is direct evidence that the dialog was dismissed, and the count of 1 also rules out a double rejection. Setting the result to Accepted beforehand with setResult() would make the result() check meaningful too, but it puts the dialog into a state that no user can produce. Checking only isVisible() would show that the window went away, but not that it went away as a rejection. I keep the visibility check next to the signal, since a dialog that emits rejected and stays open would be just as wrong. The result() comparison and the Source() check stay, as they are still part of what a caller reads afterwards.

Closing the window is a separate route: QDialog handles the close event itself and turns it into a rejection when the dialog is visible. CLanguageDlg overrides accept() but neither reject() nor closeEvent(), so this base class behaviour applies, and the fields are not handed over. I give it its own test instead of a data table, because one case sends a key to a field and the other calls close() on the dialog, and a table would need a branch in the test body. The dialog has to be shown first, otherwise close() has nothing to reject and the signal count would be 0.

Apart from the tests, only the include for QSignalSpy is needed, and that class belongs to the Qt Test module that the file already uses through QTest. I convert the spy's count to int because its type differs between Qt versions, and the comparison with 1 then has the same type on both sides. The dialog itself needs no change: these checks pin down what it already does.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ui_test_support.h"
@@ -173,11 +174,35 @@
     CLanguageDlg dialog(languages);
     dialog.show();
     dialog.SourceEdit()->setText(QStringLiteral("Greek"));
-    // Escape rejects the dialog, and Source stays empty although the field held "Greek". The
-    // field's text is handed over only on OK.
+    dialog.TargetEdit()->setText(QStringLiteral("Swedish"));
+    // A dialog that is still open has the result Rejected too, so the signal and the hidden
+    // window have to show that Escape dismissed it.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QVERIFY(dialog.isVisible());
     QTest::keyClick(dialog.SourceEdit(), Qt::Key_Escape);
+    QCOMPARE(int(rejected.count()), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // Source and Target stay empty although both fields held text. The fields' text is handed
+    // over only on OK.
+    QVERIFY(dialog.Source().isEmpty());
+    QVERIFY(dialog.Target().isEmpty());
+  }
+
+  // Closing the window counts as cancelling.
+  void closingTheWindowHandsOverNothing() {
+    const LanguageList languages = ThreeLanguages();
+    CLanguageDlg dialog(languages);
+    dialog.show();
+    dialog.SourceEdit()->setText(QStringLiteral("Greek"));
+    dialog.TargetEdit()->setText(QStringLiteral("Swedish"));
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.close();
+    QCOMPARE(int(rejected.count()), 1);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(dialog.Source().isEmpty());
+    QVERIFY(dialog.Target().isEmpty());
   }
 
   // An analysis with no languages still builds the dialog, with no rows in the list.
